An override document can name a colour dropout with an ecdo element, but it cannot say which list the name belongs to. A name found in both the custom list and the device's own list always selects the custom entry, so the device's entry of that name cannot be chosen. A name missing from the custom list silently falls back to the device's list. Please let a document ask for one list explicitly, through an ecdocustom or an ecdodevice element. A name missing from the requested list should be an error. Existing ecdo documents must keep their present results.

The template ties the ecdo element to EnterEcdo, and that handler searches two lists in a fixed order. It looks in the custom list first and, on a match, writes the number to the OVERRIDE_ECDOCUSTOM field and returns. It searches the device's own list only when the custom list has no such name, and it then writes to OVERRIDE_ECDO. The comment in the handler says this plainly: a name in both lists sets only the custom field.

That order is a reasonable default, but the document has no way to override it. Suppose "red" is entry 5 of the custom list and entry 3 of the device's list. With a freshly cleared record, an ecdo element holding "red" leaves ecdo at 0 and ecdocustom at 5. Nothing the author writes in that element reaches entry 3, because the name is the only input and the custom match returns first.

The opposite case is quieter. Suppose "blue" is entry 4 of the device's list and is missing from the custom list. An author who expects a custom entry gets ecdo 4 and a success status. The handler cannot report the mistake, because an ecdo element does not express which list was meant.

I want the document to state the list, so I add two element names beside ecdo. The ecdocustom element searches the custom list alone and fills the custom field. The ecdodevice element searches the device's list alone and fills the ecdo field. The first name matches the record field it sets, and the second says where the entry comes from, which keeps it distinct from plain ecdo.

Changing the search order of ecdo itself is not an option. It would make the device's entry reachable, but it would hide the custom entry of the same name and alter what present documents produce. An attribute on ecdo is another possibility, since the parser can read attributes of the current node. It would need a buffer, a rule for a value that is too long and a rule for an unknown value. The template already distinguishes elements by name, so separate elements fit it better.

The closing comment of the file says that a new element needs a template line, a handler and a forwarder. A new handler and its forwarder would have to be declared in the class, and I do not need either. The callback record carries the element name in szName, so both new template lines can point at override.EnterEcdo, and the handler can tell the three elements apart. I update that closing comment, because a new element no longer always needs a handler of its own.

The choice of lists goes into a small table, s_aecdoelement, with one row per element name and two flags for the lists it searches. EcdoElementOf finds the row for a callback by comparing the whole name with strcmp. When the callback has no name, or a name outside the table, it returns the first row, which is ecdo. A direct call to EnterEcdo with a record that has no szName therefore behaves as it does now.

The present handler contains the same sequence twice: find the number, test it, store it in a field and return success. With conditions added to each half, that repetition would become harder to read. SelectEcdo does the lookup and the store for one list and reports whether the name was there. FindEcdo gives 0 for no match, so a failed lookup leaves the record untouched. The handler is then two conditional calls, custom before device, in the same order as today.

With the same example lists, ecdo with "red" still gives ecdo 0 and ecdocustom 5. The device call is not reached after the custom match, because the handler has already returned. An ecdodevice element with "red" skips the custom list and gives ecdo 3 and ecdocustom 0. An ecdocustom element with "blue" finds nothing, skips the device's list and returns OS_STS_FAIL, while plain ecdo with "blue" still gives ecdo 4.

The error text needs some care. Today it reads "Unable to find ecdo for %s" with the content as its argument. I take the element name from the table row, so an ecdo element produces exactly the same line as before. For the failing example the line reads "Unable to find ecdocustom for blue", which tells the author which list was searched. Using the row's name rather than szName also keeps the message well defined when the callback has no name.

A failure in one of the new elements has the same effect as a failure in ecdo: the dispatcher stops at a handler's non-zero status and returns it to Process. Fields set earlier in the document stay set, which is the documented behaviour of the loader. I do not add a fallback or a warning, because accepting the entry from the other list is precisely what the author ruled out by choosing the element.

A document may contain both new elements. Each one then sets its own field, so the record ends up with two non-zero dropout numbers. Two ecdo elements with suitable names can already lead to that state today, so it is not a new kind of record. I leave the combination alone instead of inventing a precedence rule, and I say in the comment above the template that the field follows the list. Whether the device side prefers one field when both are set still has to be checked.

Documents that already contain an element called ecdocustom or ecdodevice would notice a difference. There is no template line for those names now, so the dispatcher probably passes over them, and afterwards they take effect. The other point to confirm is that the template loader accepts one handler bound to several elements. I expect it does, since handlers are bound per template element, but a refusal would make SetupDispatchTemplate fail and block every override document. A successful setup is therefore the first thing a test should assert.

The remaining tests should use two lists that share a name under different numbers, plus one name unique to each list. With those, I would pin all three elements on the shared name and check both dropout fields each time, not only the one expected to change. I would also check that ecdocustom refuses a name only the device's list has, that ecdodevice refuses a name only the custom list has, and that both dropout fields are still 0 after such a refusal. A document with both new elements should set both fields.

@@ -15,19 +15,48 @@
 // override record. SetupDispatchTemplate registers the object and loads the template below, which
 // ties elements to handlers; it has to succeed before Process can reach them. Process hands the
 // database along as the callback's user pointer, so the handlers keep no state in the object and
-// write straight into the record. The root handler clears the record first, then each child
-// element fills its own field.
+// write straight into the record. The root handler clears the record first, then the child
+// elements fill the fields. Three elements name a colour dropout and share one handler; the field
+// that is set follows the list the name was found in:
+//   <ecdo>        the custom list first, then the device's own list
+//   <ecdocustom>  the custom list only
+//   <ecdodevice>  the device's own list only
 const char s_szOverrideTemplate[] =
     "<override enter='override.EnterOverride' exit='override.ExitOverride'>\n"
     "\t<documenttype enter='override.EnterDocumenttype'></documenttype>\n"
     "\t<ecdo enter='override.EnterEcdo'></ecdo>\n"
+    "\t<ecdocustom enter='override.EnterEcdo'></ecdocustom>\n"
+    "\t<ecdodevice enter='override.EnterEcdo'></ecdodevice>\n"
     "</override>";
 
 // Record fields, in order.
 enum { OVERRIDE_DOCUMENTTYPE = 0, OVERRIDE_ECDO = 1, OVERRIDE_ECDOCUSTOM = 2, OVERRIDE_FIELDS = 3 };
 
+// One colour-dropout element of the template and the lists its name is looked up in.
+struct EcdoElement {
+  const char* szElement;
+  bool blCustom;  // search the custom list
+  bool blDevice;  // search the device's own list (after the custom one)
+};
+
+// The first row also serves a callback whose element name is missing or unknown.
+const EcdoElement s_aecdoelement[] = {
+    {"ecdo", true, true},
+    {"ecdocustom", true, false},
+    {"ecdodevice", false, true},
+};
+
 CDatabase* DatabaseOf(const OsXmlCallback* a_posxmlcallback) {
   return a_posxmlcallback ? static_cast<CDatabase*>(a_posxmlcallback->pvUser) : nullptr;
+}
+
+// The row of the element the callback was made for; names are compared whole and with case.
+const EcdoElement& EcdoElementOf(const OsXmlCallback* a_posxmlcallback) {
+  if (a_posxmlcallback && a_posxmlcallback->szName) {
+    for (const EcdoElement& ecdoelement : s_aecdoelement)
+      if (!strcmp(ecdoelement.szElement, a_posxmlcallback->szName)) return ecdoelement;
+  }
+  return s_aecdoelement[0];
 }
 
 // The number of the entry of that name in a colour-dropout list (bounded by
@@ -41,6 +70,15 @@
         strlen(a_szName) < sizeof(pheader[i].szEcdo))
       return (uint32_t)pheader[i].i32Value;
   return 0;
+}
+
+// Looks the name up in one list and writes its number into the record field of that list: false,
+// the record unchanged, when the list has no such name. The database must have a record.
+bool SelectEcdo(CDatabase* a_pdatabase, int a_iField, const void* a_pvList, int a_iEntries, const char* a_szName) {
+  uint32_t u32 = FindEcdo(a_pvList, a_iEntries, a_szName);
+  if (!u32) return false;
+  a_pdatabase->GetOverride()[a_iField] = u32;
+  return true;
 }
 
 }  // namespace
@@ -119,25 +157,24 @@
   CDatabase* pdatabase = DatabaseOf(a_posxmlcallback);
   if (!pdatabase || !pdatabase->GetOverride()) return OS_STS_FAIL;
   const char* szName = DrvContent(a_posxmlcallback);
-  // A name in both lists sets only the custom field: found as custom entry 5, it leaves a freshly
-  // cleared record with ecdo 0 and ecdocustom 5.
-  uint32_t u32 = FindEcdo(pdatabase->DeviceGetEcdoCustomHeader(), DB_ECDOCUSTOM_HEADERS, szName);
-  if (u32) {
-    pdatabase->GetOverride()[OVERRIDE_ECDOCUSTOM] = u32;
+  const EcdoElement& ecdoelement = EcdoElementOf(a_posxmlcallback);
+  // In <ecdo>, a name in both lists sets only the custom field: found as custom entry 5, it leaves
+  // a freshly cleared record with ecdo 0 and ecdocustom 5. <ecdodevice> reaches the device's entry
+  // of that name. An element for one list never falls back to the other.
+  if (ecdoelement.blCustom && SelectEcdo(pdatabase, OVERRIDE_ECDOCUSTOM, pdatabase->DeviceGetEcdoCustomHeader(),
+                                         DB_ECDOCUSTOM_HEADERS, szName))
     return OS_STS_SUCCESS;
-  }
-  u32 = FindEcdo(pdatabase->DeviceGetEcdoHeader(), DB_ECDO_HEADERS, szName);
-  if (u32) {
-    pdatabase->GetOverride()[OVERRIDE_ECDO] = u32;
+  if (ecdoelement.blDevice &&
+      SelectEcdo(pdatabase, OVERRIDE_ECDO, pdatabase->DeviceGetEcdoHeader(), DB_ECDO_HEADERS, szName))
     return OS_STS_SUCCESS;
-  }
-  OSLOG(OS_LOG_ERROR, "Unable to find ecdo for %s", szName);
+  OSLOG(OS_LOG_ERROR, "Unable to find %s for %s", ecdoelement.szElement, szName);
   return OS_STS_FAIL;
 }
 
 // Static entry points recover the object from the callback's pvObject, the one given to
 // DispatchAddObject. A new element needs a template line, a handler and a forwarder with matching
-// names.
+// names; a further colour-dropout element shares EnterEcdo and needs a template line and a row in
+// s_aecdoelement instead.
 #define DRV_OVERRIDE_FORWARDER(name)                                                    \
   EOSSTS COverride::COverride_##name(OsXmlCallback* a_posxmlcallback) {                 \
     COverride* p = a_posxmlcallback ? static_cast<COverride*>(a_posxmlcallback->pvObject) : nullptr; \
